The LayerValues suite leaves much of the key contract of CALayer unchecked. It never sets a drawn key twice before one drain, never stores a non-Number under "level", and never calls didChangeValueForKey on its own. After the "caption" change it checks only the pending flag and does not drain, so an unwanted drawing at that point would go unnoticed. Please cover these cases, each starting from a freshly shown view with nothing pending, and keep all the present checks. Subclasses rely on this contract to redraw correctly and no more often than needed.

The suite has a single test, KeptUnderTheirKeysAndRedrawOnlyForDrawnKeys, which builds the driver, the window and the LevelView as local variables, clears drawnLevels and then walks through its key changes. Its starting state is useful to any check of the key contract: the view has been drawn once, the flag is down and the list of drawings is empty. But that state exists only inside this one body. Another case has to either copy the whole setup or continue from whatever the earlier changes left behind.

The contract is wider than what the test exercises. The CALayer header says that setValueForKey keeps the value and then notes the change through didChangeValueForKey, which redraws when needsDisplayForKey answers YES. It follows that didChangeValueForKey is a public entry point of its own, that the class of the value should not matter to the redraw, and that the redraw is a pending request and not an immediate drawing. None of these three points is pinned down today.

There is also a weak spot in the existing sequence. After "caption" is set, the test expects view->needsDisplay() to be false and then goes straight on to remove "level", which raises the flag legitimately. The next drain therefore follows both changes. The final comparison with {3, -1} would catch an extra entry, but it could not say which change caused it. A drain right after the caption checks, with drawnLevels still expected to be {3}, ties the result to the caption alone.

The flag has a similar gap. The comment beside the caption check says that the earlier drain has cleared the flag, but nothing asserts this before the caption is set. If the flag stayed up after a drain, the failure would appear at the caption line and blame the wrong key. An EXPECT_FALSE directly after the first drawing is compared turns that assumption into a check of its own.

For the new cases I move the setup into a fixture that keeps the suite name LayerValues, and the existing test keeps its name as well, so anything that selects it by name still finds it. I considered appending everything to the one body, but drawnLevels would then grow across unrelated cases, and every expected vector would depend on the history before it. Copying the setup into each test would avoid that, at the price of repeating the window code and the cast to LevelLayer.

Member order in the fixture matters. The driver has to exist before UIScreen::mainScreen().bounds() is asked for and before the window is made, as in the present local order, and it has to be destroyed after the view and the window. Declaring driver first, then window, then view gives both, because members are initialised in declaration order and destroyed in reverse. The UIDriver header says that its destructor resets the application, its windows and the view passes, so a new driver for each test should not leak state into the next one.

The ASSERT_NE on the cast moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so no test goes on to dereference a null layer. The clearing of drawnLevels moves with it, and each test then begins with an empty list.

The first new case sets "level" to 3 and then to 5 before a single drain. Today only one value is set before each drawing, so a layer that drew once per change would still pass. With the new case the expected list is {5}: one drawing, which sees the last value. Drawing on every change would give {3, 5}, and keeping the first value would give {3}. The same case then stores the String "high" under "level". The value is not null, so this differs from the existing removal, but the cast to Number in drawInContext gives null and the drawing notes -1. The expected list becomes {5, -1}, which shows that the redraw follows the key and not the class of the value.

The second new case sets "level" to 3, drains, and then calls didChangeValueForKey directly. For "caption" the flag must stay down, and for "level" it must go up. After the drain the list must be {3, 3}: the second 3 shows both that a drawing happened and that the noted change left the stored value alone. Had the call disturbed the value, the second entry would be something other than 3.

I leave two behaviours out on purpose. Setting a value equal to the stored one, and removing a key that was never set, could each reasonably count as a change or not. The header wording suggests that they do, but a test for them would probably fix a detail that nobody has decided. I also do not ask a layer without a view for its pending flag, since what it answers still has to be checked.

Two small things go along with this. The opening comment speaks of one test that sets values, so it has to describe the fixture and several tests that change keys. The code already uses std::vector without including its header, and since the new expectations lean on it further, I include it directly. Every check that exists now stays in place with the same expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks that a CALayer keeps values under string keys, and that a change asks for a redraw only
  * when the layer's class names the key as drawn. LevelLayer answers for one such key and notes the
- * value each drawing sees, and LevelView makes it the layer behind a real view in a window. The
- * test then repeats one cycle: set a value, look at the view's pending flag, drain the driver, and
- * compare the noted drawings.
+ * value each drawing sees, and LevelView makes it the layer behind a real view in a window, which
+ * the LayerValues fixture brings up. The tests then repeat one cycle: change a key, look at the
+ * view's pending flag, drain the driver, and compare the noted drawings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Number.h"
 #include "platform/foundation/String.h"
@@ -49,24 +50,34 @@
     std::shared_ptr<CALayer> makeLayer() const override { return LevelLayer::make(); }
 };
 
-TEST(LayerValues, KeptUnderTheirKeysAndRedrawOnlyForDrawnKeys) {
-    UIDriver driver(UIDriver::Measurer::Fixed);
-    auto window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
-    auto view = UIView::create<LevelView>(CGRectMake(10, 10, 20, 20));
-    window->addSubview(view);
-    window->makeKeyAndVisible();
-    driver.drain();
-    auto* layer = dynamic_cast<LevelLayer*>(view->layer());
-    ASSERT_NE(layer, nullptr);
-    // Forgets whatever was drawn while the window came up, so that later entries come from the key
-    // changes alone.
-    layer->drawnLevels.clear();
+// Shows a window with one LevelView in it; each test starts with no redraw pending.
+class LayerValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->addSubview(view);
+        window->makeKeyAndVisible();
+        driver.drain();
+        layer = dynamic_cast<LevelLayer*>(view->layer());
+        ASSERT_NE(layer, nullptr);
+        // Forgets whatever was drawn while the window came up, so that later entries come from the
+        // key changes alone.
+        layer->drawnLevels.clear();
+    }
 
+    // The driver comes first: the window and the view are made after it and go before it.
+    UIDriver driver{UIDriver::Measurer::Fixed};
+    std::shared_ptr<UIWindow> window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
+    std::shared_ptr<LevelView> view = UIView::create<LevelView>(CGRectMake(10, 10, 20, 20));
+    LevelLayer* layer = nullptr;
+};
+
+TEST_F(LayerValues, KeptUnderTheirKeysAndRedrawOnlyForDrawnKeys) {
     EXPECT_EQ(layer->valueForKey("level"), nullptr);
     layer->setValueForKey(Number::numberWithInt(3), "level");
     EXPECT_TRUE(view->needsDisplay());
     driver.drain();
     EXPECT_EQ(layer->drawnLevels, std::vector<int>{3});
+    EXPECT_FALSE(view->needsDisplay());
     ASSERT_NE(layer->backingStore(), nullptr);
 
     // A key the layer does not draw is kept without a redraw.
@@ -77,6 +88,8 @@
     auto caption = std::dynamic_pointer_cast<String>(layer->valueForKey("caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->utf8(), "note");
+    driver.drain();
+    EXPECT_EQ(layer->drawnLevels, std::vector<int>{3});
 
     // Null removes the value, and that is a change too.
     layer->setValueForKey(nullptr, "level");
@@ -94,5 +107,31 @@
     EXPECT_NE(plain->valueForKey("level"), nullptr);
 }
 
+TEST_F(LayerValues, ChangesBeforeOneDrainAreDrawnOnceWithTheLastValue) {
+    layer->setValueForKey(Number::numberWithInt(3), "level");
+    layer->setValueForKey(Number::numberWithInt(5), "level");
+    driver.drain();
+    EXPECT_EQ(layer->drawnLevels, std::vector<int>{5});
+
+    // The key decides about the redraw, not the class of the value: a String redraws too, though
+    // LevelLayer reads no level from it.
+    layer->setValueForKey(String::create("high"), "level");
+    EXPECT_NE(layer->valueForKey("level"), nullptr);
+    EXPECT_TRUE(view->needsDisplay());
+    driver.drain();
+    EXPECT_EQ(layer->drawnLevels, (std::vector<int>{5, -1}));
+}
+
+TEST_F(LayerValues, NotedChangeRedrawsADrawnKeyAndLeavesItsValue) {
+    layer->setValueForKey(Number::numberWithInt(3), "level");
+    driver.drain();
+    layer->didChangeValueForKey("caption");
+    EXPECT_FALSE(view->needsDisplay());
+    layer->didChangeValueForKey("level");
+    EXPECT_TRUE(view->needsDisplay());
+    driver.drain();
+    EXPECT_EQ(layer->drawnLevels, (std::vector<int>{3, 3}));
+}
+
 } // namespace
 } // namespace pf
